When Kelp loads icons for the whole catalogue, the entries people look at most get no preference. After the requested group, the remaining icons load in arbitrary order. Resetting every icon, or changing a colour setting, goes through the flat "all" list as it stands, so favourites can wait behind excluded entries.

In these three cases, please load favourites first, then the included entries, then the others in the order of the flat "all" list. A group that is asked for explicitly must still come before everything else. Which entries get loaded or reset must stay the same.

The catalogue already has one notion of priority. `loadAllIconsPrioritizingGroup` loads the list in `priority` first and then everything that is not in it. That remainder is gathered by iterating `_everything`, and its order is simply the iteration order. `_everything` is a `QHash`, so the order says nothing about what the user cares about, and it may well differ between runs. An excluded tool can be handed its icon parameters before a favourite.

The other two passes over the whole catalogue have no priority at all. `clearIconsForAllApps` copies `_groups.all1D`, resets each entry to the dot and loads the icons in that same list order. `colourSettingChanged` passes `_groups.all1D` straight to `loadIconsForApps`. After a reset every entry shows a dot, so this is the moment when the order is most noticeable, and a favourite near the end of the flat "all" list is among the last to be asked for.

Order matters because `setIconParameters` leads to a load queued in the background. I am assuming that the queue is served roughly first in, first out; that still has to be checked in the entry's loading code. If it holds, the order in which entries receive their parameters is approximately the order in which icons appear. If several workers run at once, neighbours may finish slightly out of order, which does no harm here.

The order I want is favourites, then included entries, then the rest of "all". The groups already hold these as `user1D`, `included1D` and `all1D`, so no new state is needed. A helper, `inLoadOrder`, takes the entries to load plus the groups and returns the same entries rearranged. It keeps a set of entries still waiting and walks the three lists in turn, taking each entry the first time it meets it. A final walk over the given entries picks up anything that none of the groups holds, so no entry can be lost.

The important property is that the helper only reorders. If I simply concatenated the favourites, the included list and "all", `clearIconsForAllApps` would start resetting favourites that live outside the scan folders, which it does not touch today. Filtering through the waiting set avoids that: a favourite that is not among the given entries is skipped. The set also means that an entry found in several lists comes out once.

A small example shows the difference. Say `all1D` is a, b, c, d, the included list is b, c, d, the favourites are d and z, and z lies outside the scan folders. Today `clearIconsForAllApps` resets and loads a, b, c, d. With the new order it handles d, b, c, a: the favourite comes first, the two remaining included entries follow, and the excluded a comes last. In both cases z is left alone, because it is not in `all1D`.

For `loadAllIconsPrioritizingGroup` with the same data and the excluded group requested, `priority` holds just a. Today a loads first and then b, c, d and z follow in whatever order the hash gives, for instance c, z, b, d. With the new order the sequence is always a, d, z, b, c. When the whole "all" group is requested, which is one of the ways the catalogue calls this function, `priority` is a, b, c, d and the remainder is only z, so the result is the same as before. I leave that case alone, since the caller has explicitly asked for that list first.

I considered sorting with a comparator that ranks each entry by group, but that needs membership lookups for every entry and still needs a rule for ties within a rank. Walking the group lists gives both the rank and the order inside it, in linear time. I compare entries by pointer, as the present `done` set does, because the catalogue keeps one shared object per path. If two objects ever did exist for one path, the one in "all" would lose its early place but would still load.

Changes to the groups during loading need some care, because a load may announce something whose receiver edits them. `inLoadOrder` returns a list of its own and announces nothing while it reads the groups. `clearIconsForAllApps` therefore keeps working on a copy, and `colourSettingChanged`, which today iterates over the live `_groups.all1D`, gains one. In `loadAllIconsPrioritizingGroup` I still gather the remainder after the priority list has loaded, so an entry that joins `_everything` in between is still picked up.

Order may look pointless in `colourSettingChanged`, since an entry with an up-to-date icon should only need its colour key recomputed. An entry whose icon has not arrived yet is probably queued again, though, and a setting changed during the first load would then put the waiting entries back into plain "all" order. Using the same helper there keeps the three passes consistent. The early return for values that are equal as floats stays in front of it.

A test should build a catalogue with an excluded entry that sorts before the others, a favourite near the end of "all" and another favourite outside the scan folders. It should check that the requested group comes first, that the remainder follows favourites, included, others, and that each entry appears once. For `clearIconsForAllApps` it should also check that the outside favourite keeps its icon. Observing order through background results would be fragile, so files that are gone are probably the better probe, provided their "notfound" icon is set without a queued load.

@@ -1,6 +1,11 @@
 // The catalogue's side of icon loading: which entries load first, the settings that feed the
 // icon parameters, and the colour re-sort once a burst of icons has arrived.
+//
+// Loads that cover the whole catalogue go in one order: the group asked for (if any), the
+// favourites, the included entries, then the others as group 6 lists them.
 #include "catalogue/TQAppManager.h"
+
+#include "catalogue/GroupDerivation.h"
 
 #include "extras/Notifications.h"
 #include "settings/Defaults.h"
@@ -11,6 +16,40 @@
 
 namespace {
 constexpr int kColourSortDelayMs = 1000;
+
+// Entries by identity: the catalogue keeps one shared object per path.
+using EntrySet = QSet<const TQApp *>;
+
+EntrySet entrySet(const AppList &apps)
+{
+    EntrySet set;
+    set.reserve(apps.size());
+    for (const TQAppPtr &app : apps)
+        set.insert(app.get());
+    return set;
+}
+
+// Moves the entries of wanted that are still waiting to the end of ordered, in wanted's order.
+void takeWaiting(const AppList &wanted, EntrySet &waiting, AppList &ordered)
+{
+    for (const TQAppPtr &app : wanted) {
+        if (waiting.remove(app.get())) ordered.append(app);
+    }
+}
+
+// The entries given, each once, in the order their icons are wanted: favourites, included
+// entries, the others of group 6, then any that no group holds. Adds no entry of its own.
+AppList inLoadOrder(const AppList &entries, const GroupArrays &groups)
+{
+    EntrySet waiting = entrySet(entries);
+    AppList ordered;
+    ordered.reserve(waiting.size());
+    takeWaiting(groups.user1D, waiting, ordered);
+    takeWaiting(groups.included1D, waiting, ordered);
+    takeWaiting(groups.all1D, waiting, ordered);
+    takeWaiting(entries, waiting, ordered);
+    return ordered;
+}
 } // namespace
 
 void TQAppManager::setUpIconLoading()
@@ -66,20 +105,19 @@
     const AppList priority = *first;
     loadIconsForApps(priority);
 
-    QSet<const TQApp *> done;
-    done.reserve(priority.size());
-    for (const TQAppPtr &app : priority)
-        done.insert(app.get());
+    const EntrySet done = entrySet(priority);
     AppList rest;
     for (const TQAppPtr &app : std::as_const(_everything)) {
         if (!done.contains(app.get())) rest.append(app);
     }
-    loadIconsForApps(rest);
+    // The hash gives the rest in no useful order.
+    loadIconsForApps(inLoadOrder(rest, _groups));
 }
 
 void TQAppManager::clearIconsForAllApps()
 {
-    const AppList all = _groups.all1D;
+    // A list of its own, since receivers may edit the groups; favourites leave the dot first.
+    const AppList all = inLoadOrder(_groups.all1D, _groups);
     for (const TQAppPtr &app : all)
         app->resetIconToDot();
     loadIconsForApps(all);
@@ -101,7 +139,8 @@
 {
     // Compared as the floats the icon parameters hold: a change below their precision is none.
     if (static_cast<float>(oldValue.toDouble()) == static_cast<float>(newValue.toDouble())) return;
-    loadIconsForApps(_groups.all1D);
+    // In load order too: entries whose icons have yet to arrive may be queued again by this.
+    loadIconsForApps(inLoadOrder(_groups.all1D, _groups));
 }
 
 } // namespace kelp
